A press or drag on a box in the connection picture cannot be taken back. Dragging back to the box counts as a click, and Escape ends the connection instead of stopping the drag. Worse, if the picture is redrawn meanwhile, the release may act on another call that now has its box where the press began.

Escape or a second mouse button should give up a press in progress. It should also lapse when the view is hidden or when a redraw puts something else at that spot. Releasing the button afterwards must do nothing. Without a button down, Escape works as today.

The pointer code keeps a press in three members. m_pressed says that a button is down, m_pressPos holds the scene position where it went down, and m_dragOffset holds the distance moved since then. On release, the Manhattan length of that offset decides what happens. By the comment above mouseReleaseEvent, a press at (40, 40) released at (70, 55) has moved 45 and runs firstAction of the box under the pointer. A release at (80, 60) has moved 60 and runs secondAction of the box where the press began.

So, once a press has begun on a box, the user has almost no way out. Someone who drags a party away and then reconsiders will naturally return to the start. A release at (45, 45) has moved 10, which makes it a click, so firstAction runs. For a party that means taking or switching to its call, and for the own extension it means starting a conference. Only a release at a distance of exactly 50, or a short one outside the boxes, does nothing, and no one can aim for that.

Escape is the key people try in this situation, and here it makes things worse. The Key_Escape case calls endConnection whatever the mouse is doing, so the attempt to stop a drag asks for a disconnect. The press also stays recorded, so letting go of the button afterwards can still run secondAction. One change of mind can therefore cause two call operations.

The redraw adds a quieter problem. really_paint_screen deletes the groups and builds new ones, while m_pressPos stays a bare scene position. The release then asks which box contains that position now, not which box was pressed. Suppose the press begins on the box of party #22 with call id 7. Before the release, that call ends and a new one from #23 with call id 9 takes the same cell. Today the release runs secondAction on the group of call 9, so dragging away one call hangs up another.

What is needed is a single idea: a press can be given up, and a press that has been given up leads to nothing. Giving up means resetting the three members and hiding the hang-up picture. The end of mouseReleaseEvent already does exactly that, so I move those four statements into one function and call it wherever a press ends. Only this file changes, so the function cannot become a member of the class. It is a file-local function that takes the members by reference. That signature is a little wordy, but it is better than repeating the reset in five places and risking that one of them forgets the picture.

Resetting the members is not enough by itself. If Escape merely cleared them, the later release would see an offset of zero. Zero is below the drag distance, so the release would become a click on whatever box lies under the pointer. mouseReleaseEvent therefore has to return at once when m_pressed is false. With that check in front, the offset can be computed without its own condition, because a press is then known to exist.

That early return has one effect beyond giving up a drag: any release without a recorded press is now ignored. One case is the second release of a double click, because the second press arrives as a double-click event and not through mousePressEvent. Today such a release counts as a click with offset zero, unless the bouncer holds it back. Ignoring it is right, since a click needs a press, and an ordinary press and release still take the same path as before.

For Escape I branch inside the existing case. While m_pressed is true the key clears the press, and otherwise it calls endConnection as it does now. The case still returns true either way, so the key stays claimed by the view and does not reach a shortcut around it. An Escape held down must not give up the drag and then hang up through its own repeats. handleKey probably filters repeats through HeldKeys before it reaches the switch, and that is worth confirming.

The second mouse button is the other usual gesture for abandoning a drag. At present a second press inside a box overwrites m_pressPos, and the release of either button finishes the action. I test whether e->buttons() contains anything besides e->button(), and if so I clear the press and return. I do not test m_pressed here, for two reasons. If an earlier release was lost, the next single press must still work normally. And after a drag has been given up with the first button still held, another press must not start a new one. In both cases the set of buttons that are down gives the right answer.

For the redraw, comparing group pointers is useless because every redraw makes new groups. I compare the party text and the call id of the box under m_pressPos, once before clearPicture and once after everything is placed. In the example the first lookup gives #22 with 7 and the second gives #23 with 9, so the press is cleared and the release does nothing. If the same call is still under that point, the drag simply goes on. That matters because redraws also come from settings and resizes, and cancelling on every one of them would make dragging unreliable.

There is a middle case, where the pressed party still exists but its box has moved away from the point. I could move m_pressPos along with the box, but then the measured distance would jump without any movement of the mouse. Today the release finds no box at the old position, so the second action does not run, although the hang-up picture goes on suggesting that it will. Clearing the press removes that false promise. A press that began outside the boxes gives no box in both lookups and is left alone, unless a box appears at its recorded position.

Hiding the view needs attention as well, since the release may then never reach it. m_pressed would stay true, and when the view comes back, moves without a button would still be treated as a drag. event() therefore clears a press on QEvent::Hide and passes the event on to the base class. I leave window deactivation out deliberately. The platform normally keeps delivering the mouse to the widget where the button went down, so the release still arrives in that case.

The lookup in really_paint_screen is a lambda, because boxRect is a private member and both lookups must follow the same rule. It depends on the boxes having their final position and size, so the second call belongs at the very end of the function. The first call must run before clearPicture, while the old groups are still alive. The first runs even when no button is down. That costs a short walk over a handful of boxes, and the result is used only if m_pressed is true.

Tests should send a press on a party's box, a move of more than 50 and then Escape. They should check that the hang-up picture is hidden, that disconnect is not emitted, and that the release sends no call command. A second Escape, pressed with no button down, must emit disconnect once. The same drag should be repeated with a right press that carries both buttons. For the redraw, one test replaces the party under the press and expects the release to do nothing. Another redraws an unchanged picture and expects the drag to hang up as before.

@@ -63,6 +63,25 @@
 {
     const QColor colour(setting("statussettings", key, QString()));
     return colour.isValid() ? colour : QColor(QLatin1String(def));
+}
+
+// What the box under a press stands for. Each redraw makes new groups, so a press is recognised
+// by party and call and not by pointer. The default value means that no box was pressed.
+struct PressedBox {
+    QString party;
+    int callId = -1;
+
+    bool operator==(const PressedBox &other) const = default;
+};
+
+// Forgets a press, after its action or instead of it. Later moves then count as hovering, and a
+// release that still follows does nothing. The arguments are the press members of the view.
+void clearPress(bool &pressed, QPoint &pressPos, QPoint &dragOffset, QLabel *hangUpPicture)
+{
+    pressed = false;
+    pressPos = QPoint();
+    dragOffset = QPoint();
+    hangUpPicture->hide();
 }
 } // namespace
 
@@ -174,6 +193,15 @@
 void ConnectionViewer::really_paint_screen()
 {
     ++m_redraws;
+    // Looks up the box at the point where the button went down, in whichever picture is current:
+    // here in the old one, at the end of this method in the new one.
+    const auto pressedBox = [this]() -> PressedBox {
+        for (const ExtensionAction *g : m_groups)
+            if (boxRect(g).contains(m_pressPos))
+                return {g->peerText(), g->callId()};
+        return {};
+    };
+    const PressedBox pressedBefore = pressedBox();
     clearPicture();
     QStringList drawn;
     m_widestName = 0;
@@ -246,6 +274,11 @@
     }
     fitSceneRect();
     m_scene->update();
+    // A press belongs to the call it began on. When the new picture shows something else at that
+    // point, the release would act on the wrong call, so the press is given up. An unchanged box
+    // lets the drag go on.
+    if (m_pressed && pressedBox() != pressedBefore)
+        clearPress(m_pressed, m_pressPos, m_dragOffset, m_hangUpPicture);
 }
 
 void ConnectionViewer::fitSceneRect()
@@ -459,7 +492,10 @@
             startConnection();
         return true;
     case Qt::Key_Escape:
-        if (run)
+        // With a mouse button down, Escape gives up the press or drag and leaves the call alone.
+        if (run && m_pressed)
+            clearPress(m_pressed, m_pressPos, m_dragOffset, m_hangUpPicture);
+        else if (run)
             endConnection();
         return true;
     case Qt::Key_K:
@@ -501,6 +537,10 @@
         e->accept();
         return true;
     }
+    // The release may never reach a hidden view, and the press would still count when the view
+    // is shown again.
+    if (e->type() == QEvent::Hide && m_pressed)
+        clearPress(m_pressed, m_pressPos, m_dragOffset, m_hangUpPicture);
     return QGraphicsView::event(e);
 }
 
@@ -546,10 +586,17 @@
 
 // Only a press inside a box records a position. Otherwise m_pressPos stays at (0, 0), which lies
 // in no box because the boxes start at y 10, so a drag begun outside them triggers no second
-// action.
+// action. A press while another button is down starts nothing; it gives up the press or drag in
+// progress.
 void ConnectionViewer::mousePressEvent(QMouseEvent *e)
 {
     setFocus();
+    // Asks for the buttons and not for m_pressed: after a lost release the next single press must
+    // work, and after a drag was given up a further button must not begin a new one.
+    if (e->buttons() & ~e->button()) {
+        clearPress(m_pressed, m_pressPos, m_dragOffset, m_hangUpPicture);
+        return;
+    }
     const QPoint at = mapToScene(e->position().toPoint()).toPoint();
     for (const ExtensionAction *g : m_groups)
         if (boxRect(g).contains(at))
@@ -596,13 +643,16 @@
 
 // Tells a click from a drag by the Manhattan distance. A press at (40, 40) released at (70, 55)
 // moved 45 and runs firstAction of the box under the pointer; released at (80, 60) it moved 60 and
-// runs secondAction of the box where it began. Exactly 50 does neither.
+// runs secondAction of the box where it began. Exactly 50 does neither. A release without a
+// recorded press, as after a drag that was given up, does nothing.
 void ConnectionViewer::mouseReleaseEvent(QMouseEvent *e)
 {
+    // Without this check the offset of zero would pass for a click on the box under the pointer.
+    if (!m_pressed)
+        return;
     const QPoint at = mapToScene(e->position().toPoint()).toPoint();
     // The release point counts as the last move of the drag.
-    if (m_pressed)
-        m_dragOffset = at - m_pressPos;
+    m_dragOffset = at - m_pressPos;
     const int distance = m_dragOffset.manhattanLength();
     // The group actions may change the list; work on a copy of the picture.
     const QList<ExtensionAction *> groups = m_groups;
@@ -618,11 +668,8 @@
         if (box.contains(m_pressPos) && distance > kDragDistance)
             g->secondAction();
     }
-    m_hangUpPicture->hide();
     // Clears the drag state so that later moves without a button are treated as hovering.
-    m_pressed = false;
-    m_pressPos = QPoint();
-    m_dragOffset = QPoint();
+    clearPress(m_pressed, m_pressPos, m_dragOffset, m_hangUpPicture);
 }
 
 // The scene rectangle is adapted at once with the old scale; the new scale follows with the
